The conversion of an unsigned 32-bit value into decimal digits is written out twice, once in u32toa and once in CommaNum, each with its own buffer size and its own handling of zero. Please keep that conversion in one place, so that the two cannot drift apart. Both functions must keep producing exactly the texts they produce today, including the sign that u32toa prints.

Both u32toa and CommaNum declare a ten-character array, set a count to 0 and run a do-while loop that stores value modulo 10 as a character and then divides by 10. The loops differ only in the variable they consume: u32toa works on magnitude, while CommaNum works on its value parameter directly. The rule that zero still yields one digit depends on the do-while form in both places, but only the comment in u32toa explains it. Anyone who changes one loop has to remember the other.

The simplest-looking way out is to have CommaNum call u32toa and insert commas into the result, but that would be wrong. u32toa reads its argument as a signed number, so 0xFFFFFFFF becomes "-1", whereas CommaNum treats the same value as 4294967295 and has to give "4,294,967,295". What the two functions really share is the step below the sign: turning an unsigned value into digits. I therefore put just that step into a small helper, split_digits, in the anonymous namespace, where it adds nothing to the exported interface. The sign stays in u32toa and the grouping stays in CommaNum.

The helper fills the digits least significant first and returns their count, because both callers already consume them in that order. u32toa counts down while it writes, and CommaNum indexes from count - 1 and uses the index to place the commas. Returning the digits already reversed would force CommaNum to work out its comma positions differently for no gain. I take the array by reference with its size of 10 in the type, so a caller cannot pass a shorter array by mistake. Ten places are enough, since the largest 32-bit value, 4294967295, has ten digits.

Two inputs show that the results hold. For 1234567, the present loop in CommaNum leaves the characters 7, 6, 5, 4, 3, 2, 1 in digits and a count of 7; split_digits returns the same count with the same contents, so the text is still "1,234,567". For 0x80000000, u32toa writes '-' and negates the value to a magnitude of 2147483648 before any digit is produced. It now passes that magnitude to the helper and gets ten digits back, so the text remains "-2147483648" and the returned pointer still addresses its terminator. For 0 the helper's loop body runs once, so both functions still print "0".

No caller has to change, because neither signature is touched. The tests already chain u32toa calls through the returned pointer, and that behaviour has to survive. The values worth pinning down for both functions are 0, a value with exactly three digits such as 999, one with four such as 1000, and 0xFFFFFFFF, where the signed and unsigned readings part ways. The comments need care as well: the remark about the do-while belongs with the helper, while u32toa keeps only the remark that the digits are written back reversed.

@@ -22,11 +22,20 @@
   return n == 1 ? out : append(out, "s");
 }
 
+// Stores the decimal digits of value, least significant first, and returns how many there are.
+// Ten places hold any 32-bit value; the do-while gives 0 its one digit.
+int split_digits(char (&digits)[10], uint32_t value) {
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10u);
+    value /= 10u;
+  } while (value != 0);
+  return count;
+}
+
 } // namespace
 
 extern "C" char *u32toa(char *buffer, uint32_t value) {
-  char digits[10];
-  int count = 0;
   // Written as a signed 32-bit number; the magnitude is taken unsigned so
   // that 2^31 needs no special case.
   uint32_t magnitude = value;
@@ -36,12 +45,9 @@
     // 0x80000000 gives 2147483648.
     magnitude = 0u - value;
   }
-  // Digits come out least significant first and are written back reversed; the do-while makes 0
-  // print as "0".
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10u);
-    magnitude /= 10u;
-  } while (magnitude != 0);
+  char digits[10];
+  int count = split_digits(digits, magnitude);
+  // The digits are least significant first, so they are written back reversed.
   while (count > 0)
     *buffer++ = digits[--count];
   *buffer = '\0';
@@ -91,11 +97,7 @@
 
 extern "C" void CommaNum(char *buffer, uint32_t value) {
   char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10u);
-    value /= 10u;
-  } while (value != 0);
+  const int count = split_digits(digits, value);
   // A comma follows each digit whose remaining count is a nonzero multiple of three: 1234567 has
   // seven digits and becomes "1,234,567".
   for (int i = count - 1; i >= 0; --i) {
